The two kinds of frame each spell out for themselves whether the photo goes under or over the frame, and the fixed frame must also undo its own painter settings before the photo can go on top. The fixed frame's placement arithmetic is likewise written out separately for upright and turned frames, with scale, window size and result size repeated. A correction made in one copy can easily miss the other. Please have each of these rules stated once. Every framed picture must come out exactly as it does today, with the same errors.

Both public functions end in the same sequence. They create the result, open a QPainter on it, draw the photo first if info.Transparency is set, draw the frame, draw the photo last if it is not set, then end the painter and return. Only the frame drawing in the middle differs. The under-or-over rule is therefore held in four DrawPicture calls across two functions, and nothing but care keeps the two functions in agreement.

ComposeFixedFrame carries an extra burden. It turns on SmoothPixmapTransform and sets l.Turn as the painter's transform, then it has to call resetTransform and switch the hint off again before the photo may go on top. If someone later sets one more painter property for the frame and forgets to undo it, the photo is affected only when Transparency is false. That is an easy mistake to overlook, because the other order still looks right.

LayoutFixedFrame has the same kind of repetition in its arithmetic. The turned and upright branches each assign s, wx, wy, l.Width and l.Height, with the sides swapped by hand in one of them. Inside the turned branch, modes 1 and 2 then have their own formulas for l.Left and l.Top. The reader has to work out again each time which of hw and hh belongs to which axis of the result.

I want to separate the two ideas that are mixed there. The first is where the window lies on the scaled frame before any turn, which needs no cases at all: it starts at ox * s, oy * s and measures hw * s by hh * s. The second is where a quarter turn puts that rectangle. Only this second step needs to know about StretchMode, and centring the photo can then use the placed rectangle without caring how it got there.

The scale does still depend on the turn, because a turned window meets the photo with its sides exchanged. I keep that as one conditional expression: wi / hh against hi / hw when turned, and wi / hw against hi / hh otherwise, with the smaller quotient winning as it does now. The result size follows the same pattern, with nearbyint applied to sh * s and sw * s in swapped order for a turned frame.

A concrete case helps to check this. Take a frame picture of 200 by 100 with its window at (30, 4) measuring 160 by 80, and a photo of 44 by 80 with StretchMode 1. Today s is the smaller of 44 / 80 and 80 / 160, so 0.5. The result is 50 by 100, wx is 40 and wy is 80. Left starts as 50 - 2 - 40 = 8 and Top as 15, and centring takes 2 off Left, which puts the photo at (6, 15).

With the new form the unturned window is at (15, 2) and measures 80 by 40. The clockwise turn puts it at (8, 15) with size 40 by 80, and centring again gives (6, 15). With StretchMode 2 the present formulas give Left 2 and Top 100 - 15 - 80 = 5, which becomes (0, 5) after centring. The anticlockwise placement of the same window also starts at (2, 5) and ends at (0, 5).

I considered mapping the window through l.Turn with QTransform::mapRect, which would remove the two placement formulas as well. However, that does its sums in a different order, and the photo's position may be fractional. A difference in the last bit can decide which way a half pixel is rounded, so a tidier formula could move a photo by a pixel. Keeping the output identical matters more to me than saving two expressions.

For the same reason I write sh * s - window.y() - window.height() and do not use window.bottom(), which would add the two terms before subtracting. The explicit form performs the same operations in the same order as sh * s - oy * s - wx. The translation inside the turn also stays at the unrounded sh * s or sw * s, while the result and frame sizes are rounded, exactly as they are now.

For the painting I add one helper, ComposeResult. It takes the photo, the result size, the photo's origin, the Transparency flag and a callable that draws the frame. It wraps that callable in painter.save() and painter.restore(), so the photo drawn on top always meets the state the painter had before the frame. That replaces the manual undoing in the fixed frame, and the nine-piece frame, which sets no painter state of its own, is unaffected by it.

A template parameter suits the callable better than std::function here. There are two callers, both pass a lambda, and the image class already takes an edit callable the same way in EditPixels. The alternative of sharing only a pair of before and after helpers would leave each function responsible for calling both of them in the right order, and that ordering is precisely the rule I want to hold in one place.

TFixedLayout changes slightly to fit. Left and Top always travel together as the photo's corner, so I store them as a single QPointF named Origin, which is also what the helper accepts. DrawPicture can keep its separate x and y parameters, since the helper simply passes origin.x() and origin.y() to it. The nine-piece function builds its point straight from info.ImageOrigin, whose integers convert to double without loss.

One ordering detail moves. In ComposeScalableFrame the targets are computed after CreateResult today, and they will now be computed before it, because the lambda uses them. PieceTargets should be plain 64-bit arithmetic that cannot fail, which I still have to confirm. If so, an impossible size raises the same EFrameError from CreateResult as before. The fixed frame still computes its layout first and then creates the result from it, so a negative window is refused at the same point.

The tests already compose fixed frames over several StretchMode values with both Transparency settings, and they expect an EFrameError for a bad fixed frame, so they exercise most of this. What deserves pinning is an off-centre window such as the one above, with a portrait photo in modes 1 and 2, because a symmetric window would hide swapped axes. A fixed frame with Transparency false and a turn would also show that the photo on top is drawn unrotated.

@@ -36,6 +36,25 @@
       y + picture.height() <= 0)
     return;
   painter.drawImage(QPointF(x, y), picture);
+}
+
+// Builds the framed result of width x height pixels: the picture goes at the origin, under the
+// frame when underFrame is set and over it otherwise. drawFrame(painter, result pixels) draws
+// the frame alone; whatever it sets on the painter is undone before the picture is drawn.
+template <typename DrawFrame>
+IGPImage ComposeResult(const TGPImage &picture, double width, double height,
+                       const QPointF &origin, bool underFrame, DrawFrame &&drawFrame) {
+  IGPImage result = CreateResult(picture, width, height);
+  QPainter painter(result->PaintDevice());
+  if (underFrame)
+    DrawPicture(painter, result->Pixels(), picture.Pixels(), origin.x(), origin.y());
+  painter.save();
+  drawFrame(painter, result->Pixels());
+  painter.restore();
+  if (!underFrame)
+    DrawPicture(painter, result->Pixels(), picture.Pixels(), origin.x(), origin.y());
+  painter.end();
+  return result;
 }
 
 // A destination rectangle, wide enough that sums of sizes read from a file cannot overflow.
@@ -94,7 +113,7 @@
   double Width, Height;           // the result
   double FrameWidth, FrameHeight; // the frame picture scaled, before the turn
   QTransform Turn;                // turns the scaled frame onto the result
-  double Left, Top;               // the picture's top-left corner
+  QPointF Origin;                 // the picture's top-left corner
 };
 
 TFixedLayout LayoutFixedFrame(const TFixedFrameInfo &info, double wi, double hi) {
@@ -104,36 +123,27 @@
   const bool portrait = wi / hi < 1;
   const bool turned = portrait && (info.StretchMode == 1 || info.StretchMode == 2);
   TFixedLayout l;
-  double s, wx, wy;
-  if (turned) {
-    s = std::min(wi / hh, hi / hw);
-    wx = hh * s;
-    wy = hw * s;
-    l.Width = std::nearbyint(sh * s);
-    l.Height = std::nearbyint(sw * s);
-    if (info.StretchMode == 1) {
-      l.Turn = QTransform().rotate(90) * QTransform::fromTranslate(sh * s, 0);
-      l.Left = sh * s - oy * s - wx;
-      l.Top = ox * s;
-    } else {
-      l.Turn = QTransform().rotate(270) * QTransform::fromTranslate(0, sw * s);
-      l.Left = oy * s;
-      l.Top = sw * s - ox * s - wy;
-    }
-  } else {
-    s = std::min(wi / hw, hi / hh);
-    wx = hw * s;
-    wy = hh * s;
-    l.Width = std::nearbyint(sw * s);
-    l.Height = std::nearbyint(sh * s);
-    l.Left = ox * s;
-    l.Top = oy * s;
+  // A quarter turn swaps the sides of the frame and of its window.
+  const double s = turned ? std::min(wi / hh, hi / hw) : std::min(wi / hw, hi / hh);
+  l.Width = std::nearbyint(turned ? sh * s : sw * s);
+  l.Height = std::nearbyint(turned ? sw * s : sh * s);
+  // The window on the scaled frame, and where the turn puts it on the result.
+  const QRectF window(ox * s, oy * s, hw * s, hh * s);
+  QRectF placed = window;
+  if (turned && info.StretchMode == 1) {
+    l.Turn = QTransform().rotate(90) * QTransform::fromTranslate(sh * s, 0);
+    placed = QRectF(QPointF(sh * s - window.y() - window.height(), window.x()),
+                    window.size().transposed());
+  } else if (turned) {
+    l.Turn = QTransform().rotate(270) * QTransform::fromTranslate(0, sw * s);
+    placed = QRectF(QPointF(window.y(), sw * s - window.x() - window.width()),
+                    window.size().transposed());
   }
   l.FrameWidth = std::nearbyint(sw * s);
   l.FrameHeight = std::nearbyint(sh * s);
   // Centre the picture on the window.
-  l.Left -= (wi - wx) / 2;
-  l.Top -= (hi - wy) / 2;
+  l.Origin = QPointF(placed.x() - (wi - placed.width()) / 2,
+                     placed.y() - (hi - placed.height()) / 2);
   return l;
 }
 
@@ -148,19 +158,14 @@
 
   const int64_t wo = int64_t(picture->Width()) + info.ExtraSpace.Width;
   const int64_t ho = int64_t(picture->Height()) + info.ExtraSpace.Height;
-  IGPImage result = CreateResult(*picture, double(wo), double(ho));
-  const double x = info.ImageOrigin.X, y = info.ImageOrigin.Y;
-  QPainter painter(result->PaintDevice());
-  if (info.Transparency)
-    DrawPicture(painter, result->Pixels(), picture->Pixels(), x, y);
   const auto targets = PieceTargets(info, wo, ho);
-  for (int i = 0; i < fpCount; ++i)
-    if (!tiles[i].isNull())
-      FillTiled(painter, result->Pixels(), targets[i], tiles[i]);
-  if (!info.Transparency)
-    DrawPicture(painter, result->Pixels(), picture->Pixels(), x, y);
-  painter.end();
-  return result;
+  const QPointF origin(info.ImageOrigin.X, info.ImageOrigin.Y);
+  return ComposeResult(*picture, double(wo), double(ho), origin, info.Transparency,
+                       [&](QPainter &painter, const QImage &result) {
+                         for (int i = 0; i < fpCount; ++i)
+                           if (!tiles[i].isNull())
+                             FillTiled(painter, result, targets[i], tiles[i]);
+                       });
 }
 
 IGPImage ComposeFixedFrame(const IGPImage &picture, const TFixedFrameInfo &info) {
@@ -168,19 +173,13 @@
       info.ExtraSpace.Height == 0)
     return picture;
   const TFixedLayout l = LayoutFixedFrame(info, picture->Width(), picture->Height());
-  IGPImage result = CreateResult(*picture, l.Width, l.Height);
-  QPainter painter(result->PaintDevice());
-  if (info.Transparency)
-    DrawPicture(painter, result->Pixels(), picture->Pixels(), l.Left, l.Top);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.setTransform(l.Turn);
-  painter.drawImage(QRectF(0, 0, l.FrameWidth, l.FrameHeight), info.Image->Pixels());
-  painter.resetTransform();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  if (!info.Transparency)
-    DrawPicture(painter, result->Pixels(), picture->Pixels(), l.Left, l.Top);
-  painter.end();
-  return result;
+  return ComposeResult(*picture, l.Width, l.Height, l.Origin, info.Transparency,
+                       [&](QPainter &painter, const QImage &) {
+                         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                         painter.setTransform(l.Turn);
+                         painter.drawImage(QRectF(0, 0, l.FrameWidth, l.FrameHeight),
+                                           info.Image->Pixels());
+                       });
 }
 
 } // namespace tessella
